Several date picker tests can pass without the step they describe having worked. The grid editor test stores the same value under each kind, so a value left from the previous kind satisfies it. The "hair below" case subtracts an amount that rounding swallows. The kind change, sizing, relay and calendar tests also leave open whether the named step caused the result. Sharpen these cases so that a setter that does nothing, a leftover time picker or an early event makes them fail. Keep the existing expectations; the control itself must not change.

The weakness here is in the tests, not in the control. Several of them assert a state that could already hold before the step they are about, so a regression in that step would go unnoticed. I want each of these assertions to depend on the action just before it.

The clearest case is the loop over `rows` in the grid editor test. It switches through `dkDate`, `dkTime` and `dkDateTime`, and every pass calls `SetDateTimeEx` with `kDay + EncodeTime(9, 15, 30, 0)`. Suppose `SetDateTimeEx` did nothing while the kind is `dkTime`. The control would still hold 2024-03-05 09:15:30 from the `dkDate` pass, provided the kind change preserves the value, and both the `GetDateTimeEx` and the `Date` checks would succeed.

Giving each row its own day and time removes that possibility. The `dkDate` row keeps the present value, the `dkTime` row uses 2023-12-31 04:41:15, and the `dkDateTime` row uses 2025-07-01 20:26:15. With the same imaginary fault, the second pass now finds 2024-03-05 09:15:30 where it expects 2023-12-31 04:41:15 and fails. Days must differ as well as times, because the `Date` check would otherwise stay as weak as it is now. When an embedded picker exists, I also compare its `Time` with the row's time, since that is the part the user sees.

The whole-seconds test has a numerical mistake. It claims to store a whole second a hair below itself by subtracting 1e-12 from `kDay + 36000.0 / 86400.0`. The day number for 2024-03-05 is 45356, and doubles of that size are about 7.3e-12 apart. An offset of 1e-12 is less than half of that spacing, so the subtraction rounds straight back to the value it started from. The sum is itself a rounded number, so the check is not worthless, but the hair it spells out never reaches the control.

Increasing the offset near `kDay` would be one remedy, but it would also quietly demand more tolerance than the test claims today. I prefer to keep the 1e-12 and move it to a smaller day number. At 10.5 the spacing of doubles is about 1.8e-15, so `10.5 - 1e-12` really is below 10.5, and an `ASSERT_LT` records that fact. If the cut lost the second, the result would be about 1.2e-5 of a day too small, far outside the tolerance of 1e-9. The rounding helper in the control still has to be checked against this input, but the comment in the test already promises exactly this behaviour.

I keep the existing `kDay` check, because a present-day date is still a useful input, and I correct the comment so that it says where the offset survives. The test name speaks of both pickers, yet this part reads only the control. I therefore check the embedded picker for both inputs too.

The test for the change to `dkDateTime` is about a time picker made by that change. At present it switches to `dkDate`, sets 03:04:05 and switches back, without checking that the earlier picker has gone. I first store 08:00 while the picker exists, and then require `TimePicker()` to be null after leaving `dkDateTime`. A picker that lingers is caught there directly. The same sequence is just as meaningful from `dkTime`, so the test runs from both kinds that have no embedded picker, with a trace that names the starting kind.

In the sizing test, the font height and the control width change together before the second set of position checks. Those checks cannot tell which of the two changes moved the picker. I do not want to assert the layout after the font change alone, because whether the control lays itself out again at that moment is a separate question that would have to be checked in its code. A further width change, from 300 to 340 with the font untouched, is enough: the picker's width must stay `w2` and its left edge must become `340 - w2 - 34`.

The two event tests compare the accumulated `Events` list only at the end. If setting the value or moving the focus reported `change`, and the Up key then reported only `embedded`, the final list would look the same as in the correct case. Requiring the list to be empty just before the key press ties both reports to the key. The calendar test gets the same requirement between opening the calendar and clicking the day. I prefer this to clearing the list, because clearing would hide an early event instead of exposing it.

Two of these tests also stop short of their subject. The calendar test speaks of closing up but checks only the recorded event, so I add that `DroppedDown()` is false afterwards and that the embedded time is still 10:00. The test of a typed time surviving a change to `dkTime` checks only the final value. I add that 11:00 is read before the change and that no embedded picker exists after it, which shows that the time now lives in the control itself.

No production code changes, and every current expectation stays in place, at least as strict as before. No new include is needed, because the additions use the same accessors, date helpers and gtest macros that these tests rely on already, apart from `SCOPED_TRACE` and `ASSERT_LT`, which belong to gtest as well. The tolerance remains 1e-9 of a day, about 86 microseconds, which is tight enough to expose a lost second and loose enough for ordinary rounding.

What deserves most attention when this runs is the `dkTime` row, since it now requires the date to be replaced while only a time is being edited. The host picker distinguishes `SetTime`, which keeps the date, from `SetDateTime`, which takes a complete value, and the grid's editor hands over complete values through `SetDateTimeEx`. I therefore expect a different day to come back correctly. If it did not, that would be a real fault in the control, and one that the repeated value conceals today.

@@ -56,15 +56,25 @@
     TLorDateTimeKind kind;
     TDateTimeKind hostKind;
     bool timePicker;
-  } rows[] = {{dkDate, dtkDate, false}, {dkTime, dtkTime, false}, {dkDateTime, dtkDate, true}};
+    TDateTime day;
+    TDateTime time;
+  } rows[] = {
+      // Each kind gets its own value, so one left by the kind before fails.
+      {dkDate, dtkDate, false, kDay, EncodeTime(9, 15, 30, 0)},
+      {dkTime, dtkTime, false, EncodeDate(2023, 12, 31), EncodeTime(4, 41, 15, 0)},
+      {dkDateTime, dtkDate, true, EncodeDate(2025, 7, 1), EncodeTime(20, 26, 15, 0)},
+  };
   for (const Row& r : rows) {
     P->SetKind(r.kind);
     EXPECT_EQ(P->Kind(), r.kind);
     EXPECT_EQ(P->host::TDateTimePicker::Kind(), r.hostKind);
     EXPECT_EQ(P->TimePicker() != nullptr, r.timePicker) << int(r.kind);
-    P->SetDateTimeEx(kDay + EncodeTime(9, 15, 30, 0));
-    EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(9, 15, 30, 0), 1e-9);
-    EXPECT_DOUBLE_EQ(P->Date(), kDay);
+    P->SetDateTimeEx(r.day + r.time);
+    EXPECT_NEAR(P->GetDateTimeEx(), r.day + r.time, 1e-9) << int(r.kind);
+    EXPECT_DOUBLE_EQ(P->Date(), r.day) << int(r.kind);
+    if (P->TimePicker()) {
+      EXPECT_NEAR(P->TimePicker()->Time(), r.time, 1e-9) << int(r.kind);
+    }
   }
   EXPECT_TRUE(P->Checked());
   P->SetShowCheckbox(true);
@@ -78,9 +88,17 @@
   ASSERT_NE(P->TimePicker(), nullptr);
   EXPECT_EQ(P->GetDateTimeEx(), 10.5);
   EXPECT_EQ(P->TimePicker()->DateTime(), 10.5);
-  // A whole second stored a hair below itself keeps that second.
+  // A whole second stored a hair below itself keeps that second. Doubles near
+  // kDay lie about 7e-12 apart, so there the 1e-12 is lost in rounding; near
+  // day 10 it stays.
   P->SetDateTimeEx(kDay + 36000.0 / 86400.0 - 1e-12);
   EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(10, 0, 0, 0), 1e-9);
+  EXPECT_NEAR(P->TimePicker()->Time(), EncodeTime(10, 0, 0, 0), 1e-9);
+  const TDateTime below = 10.5 - 1e-12;
+  ASSERT_LT(below, 10.5);
+  P->SetDateTimeEx(below);
+  EXPECT_NEAR(P->GetDateTimeEx(), 10.5, 1e-9);
+  EXPECT_NEAR(P->TimePicker()->DateTime(), 10.5, 1e-9);
 }
 
 // The update after SetTimeEx copies the embedded time into the control: the
@@ -96,13 +114,19 @@
 // A time picker made by the change of kind starts from the control's own
 // time, not from its own clock time.
 TEST_F(RurArarErodUdezorTest, ChangeToDateTimeKeepsTheOwnTime) {
-  P->SetKind(dkDate);
-  P->SetDateTimeEx(kDay + EncodeTime(3, 4, 5, 0));
-  EXPECT_NEAR(P->GetTimeEx(), EncodeTime(3, 4, 5, 0), 1e-9);   // dkDate: the own time
-  P->SetKind(dkDateTime);
-  ASSERT_NE(P->TimePicker(), nullptr);
-  EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(3, 4, 5, 0), 1e-9);
-  EXPECT_NEAR(P->TimePicker()->Time(), EncodeTime(3, 4, 5, 0), 1e-9);
+  for (TLorDateTimeKind from : {dkDate, dkTime}) {
+    SCOPED_TRACE(from == dkDate ? "from dkDate" : "from dkTime");
+    P->SetKind(dkDateTime);
+    P->SetDateTimeEx(kDay + EncodeTime(8, 0, 0, 0));
+    P->SetKind(from);
+    EXPECT_EQ(P->TimePicker(), nullptr);   // the one that held 8:00 is gone
+    P->SetDateTimeEx(kDay + EncodeTime(3, 4, 5, 0));
+    EXPECT_NEAR(P->GetTimeEx(), EncodeTime(3, 4, 5, 0), 1e-9);   // no time picker: the own time
+    P->SetKind(dkDateTime);
+    ASSERT_NE(P->TimePicker(), nullptr);
+    EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(3, 4, 5, 0), 1e-9);
+    EXPECT_NEAR(P->TimePicker()->Time(), EncodeTime(3, 4, 5, 0), 1e-9);
+  }
 }
 
 TEST_F(RurArarErodUdezorTest, EmbeddedPickerIsSizedFromItsTextAndClearOfTheButton) {
@@ -129,6 +153,10 @@
   EXPECT_GT(w2, w);
   EXPECT_EQ(tp->Width(), w2);
   EXPECT_EQ(tp->Left(), 300 - w2 - 34);
+  // The width alone moves it too and leaves its own width as it was.
+  P->SetWidth(340);
+  EXPECT_EQ(tp->Width(), w2);
+  EXPECT_EQ(tp->Left(), 340 - w2 - 34);
 }
 
 TEST_F(RurArarErodUdezorTest, EmbeddedTimeChangeRelaysAndIsReadBack) {
@@ -136,9 +164,11 @@
   TCustomDateTimePicker* tp = P->TimePicker();
   tp->SetFocus();
   Flush();
+  EXPECT_TRUE(Events.empty());   // both reports below come from the key
   D->PressKey(VK_UP);   // the hour
   Flush();
   EXPECT_EQ(Events, (std::vector<std::string>{"change", "embedded"}));
+  EXPECT_NEAR(tp->Time(), EncodeTime(11, 0, 0, 0), 1e-9);
   EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(11, 0, 0, 0), 1e-9);
 }
 
@@ -148,7 +178,9 @@
   Flush();
   D->PressKey(VK_UP);
   Flush();
+  EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(11, 0, 0, 0), 1e-9);
   P->SetKind(dkTime);
+  EXPECT_EQ(P->TimePicker(), nullptr);   // the control itself holds the time now
   EXPECT_NEAR(P->GetDateTimeEx(), kDay + EncodeTime(11, 0, 0, 0), 1e-9);
 }
 
@@ -159,11 +191,14 @@
   D->PressKey(VK_F4);
   Flush();
   ASSERT_TRUE(P->DroppedDown());
+  EXPECT_TRUE(Events.empty());   // both reports below come from the click
   TMonthCalendarPopup* cal = P->Calendar();
   TRect r = cal->DayRect(EncodeDate(2024, 3, 22));
   D->Click(cal->Handle(), r.Left + 5, r.Top + 5);
   Flush();
+  EXPECT_FALSE(P->DroppedDown());
   EXPECT_EQ(Events, (std::vector<std::string>{"change", "closeup"}));
+  EXPECT_NEAR(P->TimePicker()->Time(), EncodeTime(10, 0, 0, 0), 1e-9);
   EXPECT_NEAR(P->GetDateTimeEx(), EncodeDate(2024, 3, 22) + EncodeTime(10, 0, 0, 0), 1e-9);
 }
 
